The options sheet tests spell out control-level reads in the middle of their scripted steps. One step copies the tab captions item by item, and others repeat the same long lookup to ask whether Apply is enabled. This hides what the steps check. The steps should state what they observe about the sheet as briefly as they state their clicks, with the same observations recorded at the same moments.

The scripted steps mix two levels of detail. Actions already read as short phrases such as `ClickButton(ui::dlgid::kCancel)`, `SetSnapDistance("9")` and `ClickTab(1)`, because the fixture hides the controls behind them. Observations have no such help. The step that records the title and the placement goes on to fetch the tab control, loop over its items, fill a `ui::TabItem` with `ui::tcif::kText` and push each text. The Apply steps write out `Sheet()->GetDlgItem(ui::sheet_id::kApply)->IsEnabled()` three times, so the sequence of states is hard to pick out.

I put both reads in the fixture next to `ClickButton`, as static functions like that one. `TabCaptions` returns the texts of the tabs in index order, and `ApplyEnabled` returns whether the Apply button is enabled. A local lambda in each test would also shorten the steps, but it would leave the reads apart from the click functions that know the same controls. I also considered folding the Apply state and the `heard` count into a single recorded struct. That would force an Apply state on each step that records only a count, so the two vectors stay separate.

The timing of the reads matters more than their wording. The Apply state has to be read once before `SetSnapDistance("9")`, once directly after it, and once in the step that follows the click on Apply. Each call to `ApplyEnabled` therefore stays exactly where the long expression stands, and looks the button up afresh instead of holding on to an earlier answer. With the untouched sheet the first read should give false, and after 9 is typed the second should give true. Both forms ask the same button at the same points, so they push the same values.

For the captions, take a sheet whose tabs are "General" and "Font Window". The present loop pushes those two strings into `captions` in that order. The new function builds the same two-element vector and the step assigns it. Assigning differs from appending only if `captions` already holds something. It is probably a fresh vector for each case, since otherwise a second case would already compare against leftovers. The other small difference is that the function finds the sheet through `Sheet()` instead of using the local `sheet` pointer. Nothing between the two activates another window, so both should name the same sheet.

I leave null handling as it is: the long expression dereferences what `GetDlgItem` returns without a check, and `ApplyEnabled` does the same. No new test case is needed, because the existing comparisons of the captions and of the recorded Apply states exercise both functions. What they must keep pinning down is the caption order and the three Apply states in sequence, so I do not touch any expectation.

@@ -78,6 +78,22 @@
     testing_::Click(tab, ui::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
   static void ClickButton(int id) { Click(Sheet()->GetDlgItem(id)); }
+  // The captions of the sheet's tabs, in index order.
+  static std::vector<std::string> TabCaptions() {
+    ui::TabCtrl* tab = Sheet()->GetTabControl();
+    std::vector<std::string> captions;
+    for (int i = 0; i < tab->GetItemCount(); ++i) {
+      ui::TabItem item;
+      item.mask = ui::tcif::kText;
+      tab->GetItem(i, &item);
+      captions.push_back(item.text);
+    }
+    return captions;
+  }
+  // Whether the sheet's Apply button is enabled at this moment.
+  static bool ApplyEnabled() {
+    return Sheet()->GetDlgItem(ui::sheet_id::kApply)->IsEnabled();
+  }
   // Types into the General page's snap-to distance (the page must be shown).
   static void SetSnapDistance(const char* text) {
     Window* edit = Sheet()->general.GetDlgItem(1010);
@@ -133,13 +149,7 @@
       ASSERT_NE(sheet, nullptr);
       title = sheet->GetText();
       placed = sheet->GetWindowRect();
-      ui::TabCtrl* tab = sheet->GetTabControl();
-      for (int i = 0; i < tab->GetItemCount(); ++i) {
-        ui::TabItem item;
-        item.mask = ui::tcif::kText;
-        tab->GetItem(i, &item);
-        captions.push_back(item.text);
-      }
+      captions = TabCaptions();
       ClickButton(ui::dlgid::kCancel);
     }});
     EXPECT_EQ(RunOptionsSheet(&main_, -1, nullptr, true), ui::dlgid::kCancel);
@@ -159,14 +169,14 @@
   Script script({
       [&] {
         // Nothing changed: Apply waits.
-        applyEnabled.push_back(Sheet()->GetDlgItem(ui::sheet_id::kApply)->IsEnabled());
+        applyEnabled.push_back(ApplyEnabled());
         SetSnapDistance("9");
-        applyEnabled.push_back(Sheet()->GetDlgItem(ui::sheet_id::kApply)->IsEnabled());
+        applyEnabled.push_back(ApplyEnabled());
         ClickButton(ui::sheet_id::kApply);
       },
       [&] {
         heard.push_back(main_.optionsChanged);
-        applyEnabled.push_back(Sheet()->GetDlgItem(ui::sheet_id::kApply)->IsEnabled());
+        applyEnabled.push_back(ApplyEnabled());
         ClickTab(1);
       },
       [&] {
